The test for streams that PulseAnswerScanner cannot frame does not prove what it claims. After a bad word 0 it sends only a few bytes, so a scanner that wrongly took that word for a length would also report no answers and pass. The restart test has a similar weakness, because it cuts a message at one offset only. Make these tests fail for a scanner that keeps following an unframeable stream, including when the bad word 0 arrives in pieces, and for a restart that keeps any part of a half-read pulse answer. Scanner behaviour must stay as it is.

The test of unframeable streams sends one good answer, a bad head and another answer, and expects a count of 1. It then sends one more answer, expects 0, and after restart expects 2. The trouble is the meaning of that 0. A scanner that has given up on the stream returns 0, but so does a scanner that accepted the bad word 0 as a length and is still swallowing the message it announces.

The case with MAX_SRV_MSG_WORDS shows this best. That constant is 24999, so a scanner with an off-by-one limit would expect 24999 words after word 0. The head already supplies one of them, the 130, which leaves 24998 words, or 49996 bytes. The present lines send two answers of four bytes each before the restart. Both disappear inside the supposed message, the counts are 1, 0 and 2, and the test passes although the bound is wrong.

The other two cases hide mistakes in the same way. If word 0 is -1 and is read as unsigned, it announces 65535 words, far more than the test sends. If word 0 is 0 and is skipped as an empty message, the following 130 becomes the next word 0 and swallows 130 words, which is 65 pulse answers. Again the two answers sent are not enough to show the error.

The remedy is to send enough data to get past the end of any message a misread word 0 could announce. I do this with whole pulse answers, because a wrong scanner then comes out of the swallowed message exactly on an answer boundary and starts counting. An answer is two words, so 32768 of them make 65536 words, which is more than a 16-bit length can announce. For the 24999 case, a wrong scanner has swallowed two answers already and needs 12497 more, so it would count the remaining 20271 where the test expects 0. For -1 read as unsigned it would count three, which is still enough to fail.

I considered sending a tail sized separately for each case, but that would tie each number to one particular mistake. A single tail derived from the largest 16-bit length covers all the cases and needs one explanation. It is 131072 bytes, which is small for a unit test. I also add the two ends of the signed range, 32767 and -32768, as word 0. The scanner's header promises to stop at a word 0 below 1 or at a message longer than the console takes, so both must be refused, and the same tail outlasts both even when -32768 is read as 32768.

The bad head also always arrives in a single scan today. Since the scanner exists to handle a stream in arbitrary pieces, the refusal should hold when word 0 is split between its two bytes or when the next word arrives later. The existing scanInPieces helper already does the feeding, so I cut the stream at each offset from just before the bad head to just after it. With a good answer in front and the long tail behind, the total must be 1 for each cut. A scanner that skipped the length check for a split word 0 would reach the tail's last answers and exceed that total.

The restart test has one cut, after five bytes. The scanner keeps a four-byte head, so that cut always falls after the head, and a restart that forgot to clear a partly collected head would go unnoticed. I want a pulse answer cut at every offset inside it, because a leftover from an answer can also produce a false count and not only lose a real one.

The choice of what follows the restart matters. With {130, 7, 7} cut after four bytes, four bytes are outstanding. If I sent a pulse answer straight away, a restart that forgot nothing would use its four bytes to complete the old answer and return 1, which is the correct-looking result. So I send a message with code 60 first and expect 0, then a pulse answer and expect 1. At the four-byte cut a stale scanner returns 1 for the first message. At the one-byte cut the old zero byte joins the new first byte to make a word 0 of 0, framing is lost, and the second expectation fails.

The present expectations all stay, and the new ones stand beside them. The opening comment should also mention the longer stream, the split bad word 0 and the restart at any offset. The scanner itself needs no change: the new expectations follow from what its header promises, and they pin that promise down where the present checks accept a wrong implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks PulseAnswerScanner, which counts the messages whose first word after word 0 is 130 in a
  * byte stream that may arrive in any pieces. The checks cover cuts at every offset, a stream it
- * cannot frame, which stops counting until restart, and restart dropping a half-read message.
+ * cannot frame, which stops counting until restart however much follows and wherever the bad
+ * word 0 is cut, and restart dropping a message half-read at any offset.
  */
 #include "console/link/pulseanswerscanner.h"
 
@@ -23,6 +24,14 @@
         from = cut;
     }
     return answers + scanner.scan(QByteArrayView(stream).sliced(from));
+}
+
+// Pulse answers that run past the end of any message a 16-bit word 0 could announce. A scanner
+// that took a bad word 0 for a length would be back in step before they end, and would count.
+QByteArray answersPastAnyMessage() {
+    constexpr int MOST_ANNOUNCED_WORDS = 0xFFFF; // word 0 misread as unsigned
+    constexpr int ANSWER_WORDS = 2;              // word 0 and the code
+    return srvMsg({130}).repeated((MOST_ANNOUNCED_WORDS + 1) / ANSWER_WORDS);
 }
 
 } // namespace
@@ -55,8 +64,11 @@
     const Case cases[] = {
         {"word 0 is 0", rawWords({0, 130})},
         {"word 0 is negative", rawWords({-1, 130})},
+        {"word 0 is the lowest there is", rawWords({-32768, 130})},
         {"longer than the console takes", rawWords({MAX_SRV_MSG_WORDS, 130})},
+        {"word 0 is the highest there is", rawWords({32767, 130})},
     };
+    const QByteArray tail = answersPastAnyMessage();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PulseAnswerScanner scanner;
@@ -64,8 +76,21 @@
         // later scan, until restart.
         EXPECT_EQ(scanner.scan(srvMsg({130}) + c.head + srvMsg({130})), 1);
         EXPECT_EQ(scanner.scan(srvMsg({130})), 0);
+        // Two answers alone could be swallowed by a message of the bad length. The tail could not.
+        EXPECT_EQ(scanner.scan(tail), 0) << "the bad word 0 was taken for a length";
         scanner.restart();
         EXPECT_EQ(scanner.scan(srvMsg({130}) + srvMsg({130})), 2);
+
+        // The same holds when the bad head arrives in two pieces, cut at any of its offsets.
+        const QByteArray before = srvMsg({130});
+        const QByteArray stream = before + c.head + tail;
+        const int headStart = int(before.size());
+        const int headEnd = headStart + int(c.head.size());
+        for (int cut = headStart; cut <= headEnd; ++cut) {
+            SCOPED_TRACE(testing::Message() << "cut at " << cut);
+            PulseAnswerScanner split;
+            EXPECT_EQ(scanInPieces(split, stream, {cut}), 1);
+        }
     }
     PulseAnswerScanner longest;
     // A word 0 of MAX_SRV_MSG_WORDS - 1 is the longest accepted, while MAX_SRV_MSG_WORDS is
@@ -83,4 +108,17 @@
     EXPECT_EQ(scanner.scan(message.left(5)), 0);
     scanner.restart();
     EXPECT_EQ(scanner.scan(srvMsg({130})), 1);
+
+    // A pulse answer cut at every offset inside it, its head included. The message with code 60
+    // comes first because bytes kept from the old answer could be completed by it, which would
+    // count, while a pulse answer in its place would hide that.
+    const QByteArray answer = srvMsg({130, 7, 7});
+    for (int cut = 1; cut < answer.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        PulseAnswerScanner reconnected;
+        EXPECT_EQ(reconnected.scan(answer.left(cut)), 0);
+        reconnected.restart();
+        EXPECT_EQ(reconnected.scan(srvMsg({60})), 0) << "the old answer was completed";
+        EXPECT_EQ(reconnected.scan(srvMsg({130})), 1) << "the new stream is out of step";
+    }
 }
